When a look-up in the simulated host's service registry fails, the caller gets only the failure code. The result has no text, so nothing shows which name was asked for, whether that name has an empty handle registered under it, or whether it is a slip for a service that does exist. Make such a failure explain itself through the result's text parameters: name the service, tell an unknown name from an empty registration, and mention registered services whose last name segment matches apart from letter case. The failure code and the untouched output argument must stay as they are.

SimServiceProvider::getService asks the registry for the name, and when the handle that comes back is empty it returns a ZolResult_24_8 built from kFailure alone. That result has no parameters. The result type is made to carry text, and the usage example in its own header reports getParam(0) whenever a result is not ok. Code written that way against this provider gets std::out_of_range from getParam, because there is no parameter at index 0. A person debugging a plug-in sees a number and has to work out which look-up produced it.

There is a second loss of information. SimServiceRegistry::find returns an empty handle when the name is missing, but it also returns it->second when the name is present, and that handle can itself be empty because registerService takes any handle. Both cases end in the same failure. The remedies differ: in one the test forgot to register the service or misspelled it, and in the other it registered a handle that was never filled. The failure should say which of the two happened.

The explanation belongs at the point where the provider gives up. The provider knows the requested name there, and the registry already offers services(), a snapshot of the registrations. From it I can tell whether the name is present with an empty handle and which other names come close. A dedicated registry query would avoid copying the map, but it would widen the public class for something only a failing look-up needs. A successful look-up never takes the snapshot, so its cost does not change.

For close names I compare only the part after the last dot, ignoring letter case. Service names are dotted, and the likely slips are a wrong prefix or wrong capitals. An edit distance would catch more typing errors, but it needs a threshold and would sometimes suggest unrelated services. Candidates with an empty handle are skipped, since pointing someone to a name that also fails does not help. Each candidate gets its own parameter, so parameter 0 is always the main reason and a caller that reads only that one still gets a complete sentence.

Suppose Zol.Util.Units and kyr.orla.appfw.Units are registered, as they are in the host the tests use, and a caller asks for Zol.Util.units. Today the result has code 2147483647 and getParamCount() is 0. With the change the code is the same, parameter 0 reads No service is registered under "Zol.Util.units"., and two more parameters name Zol.Util.Units and kyr.orla.appfw.Units, in the map's order. If Test.Empty is registered with an empty handle, a look-up of it gives one parameter, which says that the service is registered with an empty handle.

The snapshot is taken after find has released the mutex, so another thread can register the name in between. The look-up has still failed, and the text describes that failure; the loop leaves out the requested name itself so that it is never offered as its own alternative. The snapshot holds references for a moment, and they are released when the temporary map goes, outside the registry's lock. That keeps the registry's rule about not releasing services while its mutex is held.

The service argument is still not written on failure, and a result decided by call() is returned before any of this runs, so injected errors and answers keep exactly the content the test gave them. SimServiceAccess::getService returns the provider's result as it is, so a plug-in that goes through the access object sees the same text without further work. Code that only checks isOk() or getCode() notices no difference. I should still check whether any test asserts that a failed look-up carries no data, though that is probably not the case.

Tests should pin down the unchanged code and output argument, the sentence in parameter 0 for an unknown name, the separate sentence for an empty registration, and the suggestion for a name that differs only in case. One more should look up a name with no relative in the registry and expect exactly one parameter. Another should make a failing request through the access object and compare its parameters with the provider's.

@@ -2,9 +2,14 @@
  * Keeps named services in a shared registry that a service provider reads, and offers a service
  * access object that hands out the provider and forwards service requests to it. The registry
  * releases replaced and removed services only after its mutex is unlocked. Requests are first
- * offered to the host when the context is observing; the local registry answers otherwise.
+ * offered to the host when the context is observing; the local registry answers otherwise. A
+ * look-up the registry cannot satisfy fails with text parameters that say why.
  */
 #include "simhost/services/kernel/SimServiceProvider.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace simhost {
 
@@ -42,6 +47,39 @@
   return it == services_.end() ? Zol::ZolIService() : it->second;
 }
 
+namespace {
+
+// The part of a dotted service name after its last dot; the whole name when it has no dot.
+std::string_view lastSegment(std::string_view name) {
+  const auto dot = name.rfind('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The failure of a look-up of name among services. Parameter 0 is the reason; each further one
+// names a registered service whose last segment is the same apart from letter case.
+Zol::ZolResult_24_8 lookupFailure(const std::string& name, const std::map<std::string, Zol::ZolIService>& services) {
+  Zol::ZolResult_24_8 failure(Zol::ZolResult_24_8::kFailure);
+  const auto registered = services.find(name);
+  if (registered != services.end() && !registered->second) {
+    failure.addParam(("Service \"" + name + "\" is registered with an empty handle.").c_str());
+  } else {
+    failure.addParam(("No service is registered under \"" + name + "\".").c_str());
+  }
+  for (const auto& [candidate, service] : services) {
+    if (!service || candidate == name) continue;
+    if (!equalIgnoringCase(lastSegment(candidate), lastSegment(name))) continue;
+    failure.addParam(("Similar registered name: \"" + candidate + "\".").c_str());
+  }
+  return failure;
+}
+
+}  // namespace
+
 // The registry is shared, so services registered through one provider are seen by every provider
 // holding the same registry.
 SimServiceProvider::SimServiceProvider(SimContextPtr context, std::string name,
@@ -59,10 +97,11 @@
 Zol::ZolResult_24_8 SimServiceProvider::getService(const std::string& name, const std::string& version,
                                                    Zol::ZolIService& service) {
   if (auto answered = call("getService", name, version, out(service))) return *answered;
-  // The lookup goes by name alone. A name that is not registered fails and leaves service
-  // unchanged.
+  // The lookup goes by name alone. A name that is not registered, or registered with an empty
+  // handle, fails and leaves service unchanged. Only a failure takes the snapshot it is
+  // explained from.
   Zol::ZolIService found = registry_->find(name);
-  if (!found) return Zol::ZolResult_24_8(Zol::ZolResult_24_8::kFailure);
+  if (!found) return lookupFailure(name, registry_->services());
   service = std::move(found);
   return {};
 }
@@ -93,6 +132,7 @@
 Zol::ZolResult_24_8 SimServiceAccess::getService(const std::string& name, const std::string& version,
                                                  Zol::ZolIService& service) {
   if (auto answered = hostCall("getService", {name, version}, {OutputSlot::of(service)})) return *answered;
+  // The provider's result is passed on whole, with the text parameters of a failure.
   return provider_->getService(name, version, service);
 }
 
